Two MP3 frame decoder tests, the one with junk before the first frame and the one with the public domain track, can pass although no sound was decoded, because two empty sample lists compare as equal. Both should fail when there are no samples to compare, and the junk test should also hold its sound to what mpg123 decodes. Otherwise a silent decoder looks correct.

The junk test compares `WalkFrames(bytes).values` with `WalkFrames(clean).values` and then checks that the walk over `bytes` ends at `bytes.size()`. Both sides of the first comparison come from the decoder under test, and neither is checked for content. `Mp3Frame` allows a call to report used bytes with `samples` at 0, which is right for a tag or an info frame. A decoder that wrongly did this for every frame would still use up the whole input, so the end check would not notice it either.

The public domain track test has a similar hole. It skips when the fixture can't be read, but an empty readable file gets past `access`. Then `bytes.size()` is 0, the walk ends at 0 and has no values, and `ReferenceDecode` probably returns an empty vector as well, so both expectations hold. With a proper fixture, the same happens if the decoder stays silent while mpg123 fails to produce output: empty equals empty, and the end still matches the file size.

For the junk test I could simply assert that the clean walk has values. That would catch silence, but the test would still accept any wrong sound that comes out the same for both inputs. `ReferenceDecode` already gives an independent answer for a file in `dir_`, and `EncodeTone` leaves `clean.mp3` there. So I assert that the reference has samples, compare the clean walk with it, and keep the comparison between the junk walk and the clean walk. A failure then also tells which step broke: the plain decoding or the skipping of junk. Keeping each walk in a variable also means that the junk input is decoded once instead of twice.

Take a decoder that returns no samples but counts every byte. In the junk test, the present comparison is `{}` against `{}` and passes. Under the new checks, mpg123 supplies a non-empty reference, so `cleanWalk.values` differs from it and the test fails. For an empty `country.mp3`, today's end check is 0 against 0. The new assertion on `bytes` stops the test before the walk, with a message naming the file. If mpg123 gives nothing for a non-empty track, the assertion on `reference` stops the test there, so the failure points at the reference and not at the decoder.

These preconditions use `ASSERT_FALSE`, since comparing samples makes no sense once one of them fails. The sample and end comparisons stay `EXPECT_EQ`, so a single run can report both kinds of mismatch. A missing track still leads to a skip, because that check comes first and keeps its condition. With a decoder that agrees with mpg123, the added checks should hold, as the clean file is an ordinary encoded tone. The decoder itself needs no change.

@@ -117,18 +117,31 @@
     bytes.push_back(uint8_t((noise >> 16) & 0x7F));
   }
   bytes.insert(bytes.end(), clean.begin(), clean.end());
-  EXPECT_EQ(WalkFrames(bytes).values, WalkFrames(clean).values);
+  // A decoder may use up bytes without sound. One that did so for all of both files would give two
+  // empty results, which compare as equal, so the clean sound is held to the reference first.
+  std::vector<int16_t> reference = r6test::ReferenceDecode(dir_ / "clean.mp3");
+  ASSERT_FALSE(reference.empty());
+  Walk cleanWalk = WalkFrames(clean);
+  EXPECT_EQ(cleanWalk.values, reference);
+  Walk junkWalk = WalkFrames(bytes);
+  EXPECT_EQ(junkWalk.values, cleanWalk.values);
   // The walk adds up the bytes used, so reaching the end shows that the skipped junk was counted
   // too.
-  EXPECT_EQ(WalkFrames(bytes).end, bytes.size());
+  EXPECT_EQ(junkWalk.end, bytes.size());
 }
 
 TEST_F(Mp3FrameDecoderTest, DecodesThePublicDomainTrack) {
   std::string file = std::string(R6M_FIXTURES_DIR) + "/audio/country.mp3";
   if (access(file.c_str(), R_OK) != 0) GTEST_SKIP() << "no fixture at " << file;
   std::vector<uint8_t> bytes = r6test::BytesOf(r6test::ReadWholeFile(file));
+  // The walk over an empty file ends at 0, which is also the file's size, so the checks below would
+  // hold without a single frame.
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << file;
+  // Without reference samples, a decoder that stays silent would count as correct.
+  std::vector<int16_t> reference = r6test::ReferenceDecode(file);
+  ASSERT_FALSE(reference.empty()) << "mpg123 gave no samples for " << file;
   Walk walk = WalkFrames(bytes);
-  EXPECT_EQ(walk.values, r6test::ReferenceDecode(file));
+  EXPECT_EQ(walk.values, reference);
   EXPECT_EQ(walk.end, bytes.size());
 }
 
